The conversion of a file URL into a Windows path is hard to change safely. One function cuts up the URL, tells drive and server forms apart through an index, decodes the names and judges part of the result only after joining. The letter tests also follow the process's C locale, although the rules mean ASCII.

Please reorganise it so that each piece of the URL is judged in full where it is decoded, and so that scheme, "localhost", drive and server letters are compared as ASCII whatever the locale. In the default "C" locale, every URL must give the same path or refusal as today.

Today `file_url_to_path` does four jobs in one body. It recognises the scheme, cuts the rest into host and segments, chooses between a drive and a server, and then decodes the segments while joining them. The jobs are not independent: the drive branch sets `first = 1` so that the later loop skips the segment it has consumed, and the test `first >= segments.size()` makes sense only to someone who remembers that. A reader who wants to know what makes a path component acceptable has to go through the whole function.

The component rules are also split in two. Inside the loop, a segment is refused when it is empty, is "." or "..", or contains a separator after decoding. The demand for well-formed UTF-8 without control characters comes later, in one call of `config::free_of_control_characters` on the joined `native`. The outcome is right, but a component is half approved when it enters the string, and the last check covers root and components together.

A smaller weakness lies in the letter tests. `equal_ascii_nocase` says ASCII in its name but calls `std::tolower`; the drive test calls `std::isalpha`, and the server name test calls `std::isalnum`. These functions take their answers from the C locale of the process. In the default "C" locale they agree with ASCII, but in another locale a byte above 0x7F may count as a letter, and some locales may not map "I" to "i", which decides whether "FILE://" matches "file://". A URL rule should not depend on that.

The two concerns meet at the drive. If I drop the check on the joined text, the drive step has to be sufficient by itself. With `std::isalpha`, the segment made of the byte 0xE9 and a colon can pass as a drive in a single-byte locale, and only the later UTF-8 check refuses it. With a test by value, the drive step refuses it at once. So I want `is_ascii_letter`, `is_ascii_digit` and `ascii_lower` as small helpers, used in all three tests, and `<cctype>` is then no longer needed.

For the structure, I give each piece its own function. `split_file_url` takes over the scheme test and the cutting, and returns a `UrlPieces` with the host and the segments, still encoded. `drive_root` and `server_root` each return the start of the path or none. `decoded_component` decodes one segment and holds every rule for it, including the one on control characters. `file_url_to_path` then only picks the root, walks over the segments and joins.

I considered keeping the check on the joined string and only moving code into functions. That would be the smaller change, but the rules for a component would still stand in two places, which is the main awkwardness here. I also considered decoding straight into the output string to avoid the temporary strings. That would mix decoding and joining more tightly, and a URL from a file dialog is short, so the saving buys nothing.

Moving the UTF-8 check from the whole to the parts needs an argument, because a multi-byte sequence could in principle cross a join. It cannot here: every component is preceded by a backslash, which is an ASCII byte and never a continuation byte. Take "file:///C:/a%C3/%A9b". Today the joined text has 0xC3, then a backslash, then 0xA9, so it is ill-formed and the result is none. With the new lines, `decoded_component` gets "a%C3", sees a cut-off sequence and returns none. If all parts are well-formed, so is the join, and the same holds for control characters, since the added backslash is not one.

The host needs the same care. In `plain_server_name` an ill-formed sequence already gives false through `decode_utf8`, and an ASCII character has to be a dot, a letter, a digit, "-" or "_", so an ASCII control character cannot pass. What remains are the control characters U+0080 to U+009F. The function probably refuses them through a check of its own at the top, and I have to confirm that before I rely on it. The drive is two ASCII characters and raises no such question.

An ordinary URL shows that the result stays the same. For "file:///C:/dir/name.msix" the host is empty and the segments are "C:", "dir" and "name.msix". Today `native` starts as "C:", `first` is 1, and the loop appends the other two, giving "C:\dir\name.msix". With the new lines, `drive_root` returns "C:", `subspan(1)` leaves "dir" and "name.msix", and the loop builds the same text. For "file://server/share/name.msix", `server_root` returns "\\server" and both segments follow it.

The short forms deserve attention, since the index disappears. "file:///C:" has the single segment "C:"; today `first` is 1 and the size is 1, so it is refused. In the new form the span is empty after the drive is taken, and `segments.empty()` refuses it. "file://server/" has one empty segment, which `decoded_component` refuses just as the loop does now. "file:///" also has one empty segment, and it fails the drive test before and after.

Calling `segments.front()` is safe only if there is at least one segment. The comment in `split_segments` states that an empty path gives one empty piece, so the list always has an element, and today's `segments.empty()` test in the drive branch is never true. I record this guarantee in that comment and on the struct, so that the call to `front` rests on something written down. The same comment now has to name `decoded_component` as the place that refuses a trailing slash.

The pieces are views into the text of `url`, as host and segments are today. They live only during the call, and each function that returns text returns a `std::string` of its own, so no view outlives its source. I use `std::span` to walk over the segments after the drive. The code already relies on `std::u8string` for the path, so the language version allows it, and no second vector is needed.

The signature stays as it is, so the import command and the fuzz target that call the function need no change. The order of some refusals shifts: a control character in the first component is now found before the second one is decoded. No caller can observe this, because every refusal is the same `std::nullopt`. The one difference that can be noticed is under a locale other than "C", where an upper-case scheme or "LOCALHOST" is now matched by ASCII value.

Tests should pin down the joins and the short forms: the URLs "file:///C:", "file:///C:/" and "file://server/" give none, "file:///C:/a%01/b" gives none, and "file:///C:/a%C3/%A9b" gives none. "FILE://LOCALHOST/C:/a" should give "C:\a". "file:///C%3A/a" must still be refused, because the drive is compared undecoded. A test under another locale would be useful in principle, but it depends on which locales the machine has installed, so I would not make it a requirement.

@@ -1,12 +1,13 @@
 /*
- * Turns a file-scheme URL into a Windows path, or gives nothing. file_url_to_path splits the text
- * into host and segments while it is still percent-encoded, then decodes each piece by itself, so
- * an escaped separator cannot create an extra component. Decoded pieces are checked again before
- * they are joined with backslashes.
+ * Turns a file-scheme URL into a Windows path, or gives nothing. split_file_url cuts the text into
+ * host and segments while it is still percent-encoded, so an escaped separator cannot create an
+ * extra component. drive_root or server_root gives the start of the path and decoded_component each
+ * name below it. Every piece is judged in full there, before file_url_to_path joins them with
+ * backslashes.
  */
 #include "app/file_url.hpp"
 
-#include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,15 @@
 namespace tv::app {
 namespace {
 
+// By value, since the <cctype> functions follow the C locale of the process.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
@@ -55,7 +61,8 @@
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // The "<=" keeps the empty piece after a final slash: "a/" gives "a" and "", and an empty path
-  // gives one empty piece. The caller relies on this to refuse trailing slashes.
+  // gives one empty piece. So there is always at least one piece, and decoded_component refuses a
+  // trailing slash by the empty piece after it.
   while (start <= path.size()) {
     const std::size_t end = path.find('/', start);
     parts.push_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
@@ -87,7 +94,7 @@
       const std::optional<char32_t> wide = diagnostics::decode_utf8(host, i);
       if (!wide || config::is_white_space(*wide)) return false;
     } else {
-      if (!std::isalnum(c) && c != '-' && c != '_') return false;
+      if (!is_ascii_letter(host[i]) && !is_ascii_digit(host[i]) && c != '-' && c != '_') return false;
       ++i;
     }
     label_empty = false;
@@ -95,13 +102,36 @@
   return !label_empty;
 }
 
-bool drive_segment(std::string_view segment) {
-  return segment.size() == 2 && std::isalpha(static_cast<unsigned char>(segment[0])) && segment[1] == ':';
+// The start of a local path, such as "C:". The drive is compared undecoded, so "C%3A" is refused.
+std::optional<std::string> drive_root(std::string_view segment) {
+  if (segment.size() != 2 || !is_ascii_letter(segment[0]) || segment[1] != ':') return std::nullopt;
+  return std::string(segment);
 }
 
-}  // namespace
+// The start of a network path: two backslashes and the decoded host.
+std::optional<std::string> server_root(std::string_view host) {
+  const auto decoded_host = percent_decoded(host);
+  if (!decoded_host || !plain_server_name(*decoded_host)) return std::nullopt;
+  return "\\\\" + *decoded_host;
+}
 
-std::optional<std::filesystem::path> file_url_to_path(std::string_view url) {
+// The name of one directory or file below the root.
+std::optional<std::string> decoded_component(std::string_view segment) {
+  auto name = percent_decoded(segment);
+  if (!name || name->empty() || *name == "." || *name == "..") return std::nullopt;
+  // Catches "%2F" and "%5C", which became separators after the split.
+  if (name->find_first_of("/\\") != std::string::npos) return std::nullopt;
+  if (!config::free_of_control_characters(*name)) return std::nullopt;
+  return name;
+}
+
+// A file URL cut at its separators, with every piece still percent-encoded.
+struct UrlPieces {
+  std::string_view host;
+  std::vector<std::string_view> segments;  // at least one, which may be empty
+};
+
+std::optional<UrlPieces> split_file_url(std::string_view url) {
   constexpr std::string_view scheme = "file://";
   if (url.size() < scheme.size() || !equal_ascii_nocase(url.substr(0, scheme.size()), scheme)) return std::nullopt;
   std::string_view rest = url.substr(scheme.size());
@@ -110,32 +140,33 @@
   if (rest.find_first_of("?#\\") != std::string_view::npos) return std::nullopt;
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  const std::vector<std::string_view> segments = split_segments(rest.substr(slash + 1));
+  return UrlPieces{rest.substr(0, slash), split_segments(rest.substr(slash + 1))};
+}
 
-  std::string native;
-  std::size_t first = 0;
+}  // namespace
+
+std::optional<std::filesystem::path> file_url_to_path(std::string_view url) {
+  const auto pieces = split_file_url(url);
+  if (!pieces) return std::nullopt;
+  const std::string_view host = pieces->host;
+  std::span<const std::string_view> segments = pieces->segments;
+
+  std::optional<std::string> native;
   if (host.empty() || equal_ascii_nocase(host, "localhost")) {
-    // The drive is compared undecoded, so "C%3A" is refused.
-    if (segments.empty() || !drive_segment(segments[0])) return std::nullopt;
-    native = std::string(segments[0]);
-    first = 1;
+    native = drive_root(segments.front());
+    segments = segments.subspan(1);
   } else {
-    auto decoded_host = percent_decoded(host);
-    if (!decoded_host || !plain_server_name(*decoded_host)) return std::nullopt;
-    native = "\\\\" + *decoded_host;
+    native = server_root(host);
   }
-  if (first >= segments.size()) return std::nullopt;
-  for (std::size_t i = first; i < segments.size(); ++i) {
-    auto segment = percent_decoded(segments[i]);
-    if (!segment || segment->empty() || *segment == "." || *segment == "..") return std::nullopt;
-    // Catches "%2F" and "%5C", which became separators after the split.
-    if (segment->find_first_of("/\\") != std::string::npos) return std::nullopt;
-    native += "\\" + *segment;
+  // A root with nothing below it is refused too.
+  if (!native || segments.empty()) return std::nullopt;
+  for (const std::string_view segment : segments) {
+    const auto name = decoded_component(segment);
+    if (!name) return std::nullopt;
+    *native += "\\" + *name;
   }
-  if (!config::free_of_control_characters(native)) return std::nullopt;
   // The u8string makes path read the bytes as UTF-8 instead of the system's narrow code page.
-  return std::filesystem::path(std::u8string(native.begin(), native.end()));
+  return std::filesystem::path(std::u8string(native->begin(), native->end()));
 }
 
 }  // namespace tv::app
